The page helper in the DCX tests can only make one kind of page: 132 bytes, with no trailing palette. Cases built from it alone cannot catch code that assumes pages of equal size, or that looks for a page's 256-colour palette at the end of the file. We want test pages that can carry a trailing palette. Use them to check the slicing of pages of unequal size, the colour count reported for each page from the file, and appending to a container that already holds such pages, which must be kept byte for byte.

The `page` helper takes only a value. It writes a header and two rows of one run each, then returns, so every page it makes is 132 bytes long and ends right after its body. That is handy for hand-written offsets, but it makes all test pages alike in the two ways that matter most to a container: their length and what stands at their end.

The length matters because a page has no size field in the table. Its size is the distance to the next offset, or to the end of the file for the last page. In the "two pages" case both slices are 132 bytes, `{16, 132}` and `{148, 132}`. An implementation that measured the first page and reused that size for the second would pass that case. The neighbouring gap and padded-table cases have one page each, so they cannot show the mistake either.

The end matters because `readPagesFileInfo` is documented to read each page's header and its last `kTrailingPaletteTail` bytes, and that tail is what makes `colours` 256 instead of 0. A page of 132 bytes is shorter than the 769-byte tail, so it can never announce a palette. With this helper alone, a test of the info gets a colour count of 0 for every page, and a reader that looked in the wrong place could still give the right answer by accident.

I give `page` a second parameter, `palette`, which defaults to false. Calls such as `page(7)` keep producing the same bytes, so the offsets already written out in the tests stay correct. With the option set, the helper appends `kTrailingPaletteMarker` and 256 colours. That adds 1 + 768 = 769 bytes, so the page is 901 bytes long, and a page that follows one placed at offset 16 starts at 917. I put that arithmetic in the comment, because the new tests write 917 out by hand.

The alternative is to build mapped pages with `describePcx` and the writer. I prefer bytes made by hand for the reading tests, because a mistake shared by the writer and the reader would otherwise cancel out. The hand-made palette is also deliberately not a grey ramp: red rises, green falls and blue is the page's value. The expected count of 256 therefore does not depend on how a grey ramp might be treated.

In the table test I add two cases, with the longer page first and then last. The first expects `{16, 901}` and `{917, 132}`, the second `{16, 132}` and `{148, 901}`. Both orders are useful, because the first page's size comes from the next offset while the last page's size comes from the end of the file. The error cases need no such variants, since a palette has no bearing on a refused table.

The new info test states its expected colour counts as literals instead of comparing with `readPcxInfo` on a slice, so the two functions cannot agree on a wrong answer. Take the file with the palette on its last page. It is 148 + 901 = 1049 bytes long, so its last 769 bytes start at 280, exactly at the marker. A reader that used the file's tail for each page would report 256 for both pages, where the test wants 0 and 256.

The opposite order catches the same mistake from the other side. That file is also 1049 bytes long, but byte 280 now falls inside the first page's palette, on a blue byte with the value 5 rather than the marker. A reader using the file's tail would find no palette at all and give 0 and 0, where 256 and 0 are wanted. I also include the mapped page as a plain PCX file, since the reader takes such a file as one page, and there the page's end and the file's end coincide.

Appending deserves a case as well, because the header promises that the old pages are kept byte for byte. I start from a container assembled by hand, with a 901-byte page followed by a 132-byte one, and append the one-pixel image that `more` already holds. The table grows from 16 to 20 bytes, so the old pages probably move. I therefore read the new table and slice by it instead of assuming offsets. The two old slices must equal `page(1, true)` and `page(2)`, and the third page must decode to `c`. A copy that lost the palette or cut the pages at the wrong offset would fail there.

All these expectations rest on the documented behaviour of the reader and the writer, so they should hold with the program as it stands. I leave the decoded colour map out of the checks. The declaration describes it as rows of R G B bytes, and I would have to confirm the exact memory order before pinning it down. The colour count and the kept bytes are enough to show that each page's palette is attributed to the right page and survives an append.

@@ -37,8 +37,9 @@
   return b;
 }
 
-// One whole 8-bit page of 2 x 2 pixels of `value`, the smallest PCX file.
-Bytes page(std::uint8_t value) {
+// One whole 8-bit page of 2 x 2 pixels of `value`, the smallest PCX file; with
+// `palette`, the same page followed by a trailing 256-colour palette.
+Bytes page(std::uint8_t value, bool palette = false) {
   telvane::PcxHeader h;
   // The maxima are inclusive coordinates, so 1 means two pixels each way.
   h.xMax = h.yMax = 1;
@@ -51,6 +52,16 @@
   for (int row = 0; row < 2; ++row) {
     b.push_back(0xC2);
     b.push_back(value);
+  }
+  if (palette) {
+    // The marker and the colours add 1 + 768 bytes, 901 in all, so a page after one at offset 16
+    // starts at 917. Red rises while green falls: no grey ramp.
+    b.push_back(telvane::kTrailingPaletteMarker);
+    for (std::size_t k = 0; k < telvane::kTrailingColours; ++k) {
+      b.push_back(static_cast<std::uint8_t>(k));
+      b.push_back(static_cast<std::uint8_t>(255 - k));
+      b.push_back(value);
+    }
   }
   return b;
 }
@@ -119,6 +130,10 @@
       {"1024 entries", tooMany, telvane::kErrDcxTooManyPages, {}},
       {"not PCX either", Bytes(200, 0), telvane::kErrNotPcx, {}},
       {"two pages", container({16, 148, 0}, concat({p, p})), telvane::kOk, {{16, 132}, {148, 132}}},
+      {"the longer page first", container({16, 917, 0}, concat({page(7, true), p})), telvane::kOk,
+       {{16, 901}, {917, 132}}},
+      {"the longer page last", container({16, 148, 0}, concat({p, page(7, true)})), telvane::kOk,
+       {{16, 132}, {148, 901}}},
       {"a gap before a page", container({16, 0}, concat({{1, 2, 3, 4}, p})), telvane::kOk,
        {{16, 132}}},
       {"a padded table", padded, telvane::kOk, {{4100, 132}}},
@@ -187,6 +202,34 @@
   EXPECT_EQ(t.pages, 2u);
 }
 
+// The palette is looked for at the end of each page, not of the file, so a
+// page's colours do not depend on its neighbour.
+TEST_F(DcxFile, InfoFindsThePaletteAtTheEndOfItsOwnPage) {
+  const Bytes grey = page(9), mapped = page(5, true);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<std::size_t> colours;  // of each page; 0 for grey levels
+  };
+  const Case cases[] = {
+      {"palette on the first page", container({16, 917, 0}, concat({mapped, grey})), {256, 0}},
+      {"palette on the last page", container({16, 148, 0}, concat({grey, mapped})), {0, 256}},
+      {"a PCX file", mapped, {256}},
+  };
+  static telvane::PageTable t;
+  static telvane::PcxInfo infos[telvane::kDcxMaxPages];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path("c.dcx"), c.file);
+    std::size_t size = 0, failed = 0;
+    ASSERT_EQ(telvane::readPagesFileInfo(path("c.dcx").c_str(), telvane::kMaxPcxFile, &t, infos,
+                                         &size, &failed),
+              telvane::kOk);
+    ASSERT_EQ(t.pages, c.colours.size());
+    for (std::size_t k = 0; k < t.pages; ++k) EXPECT_EQ(infos[k].colours, c.colours[k]);
+  }
+}
+
 // A page read from the file is its slice alone; a page past the last is
 // refused with the count known.
 TEST_F(DcxFile, ReadsOnePageFromItsSliceAlone) {
@@ -290,6 +333,17 @@
   // Appending to a missing file makes it.
   ASSERT_EQ(telvane::writeDcx(path("new.dcx").c_str(), more, 1, true), telvane::kOk);
   EXPECT_EQ(decodePage(readFile(path("new.dcx")), 0), c);
+
+  // Pages this writer did not make, of unequal sizes, are kept whole too.
+  const std::string mixed = path("mixed.dcx");
+  writeFile(mixed, container({16, 917, 0}, concat({page(1, true), page(2)})));
+  ASSERT_EQ(telvane::writeDcx(mixed.c_str(), more, 1, true), telvane::kOk);
+  const Bytes grown = readFile(mixed);
+  ASSERT_EQ(table(grown, &after), telvane::kOk);
+  ASSERT_EQ(after.pages, 3u);
+  EXPECT_EQ(slice(grown, after.page[0]), page(1, true));
+  EXPECT_EQ(slice(grown, after.page[1]), page(2));
+  EXPECT_EQ(decodePage(grown, 2), c);
 }
 
 TEST_F(DcxFile, RefusalsLeaveTheOldFileAsItWas) {
